Device descriptions can hold only Latin-1 characters, and whatever lies outside that set silently becomes a question mark. A description pasted from a word processor, such as "Halle 2 – Süd" with an en dash, is therefore accepted as "Halle 2 ? Süd". An umlaut stored as a letter plus a combining mark also ends up with a stray question mark and counts as two characters towards the length limit. Typographic dashes, quotes and spaces should become their plain equivalents, split umlauts should be joined, and accented letters unknown to Latin-1 should keep their base letter. Characters without such an equivalent may still become question marks.

The description check ends in a plain `toLatin1` call on the entered text. That call has no notion of similar characters: whatever lies above U+00FF turns into a question mark. The verdict is still Accepted, so the user gets no message and only notices the damage by rereading the column.

The characters that suffer are common ones. Word processors replace a typed hyphen with an en dash and straight quotes with curly ones, so any pasted description may carry them. Take "Halle 2 – Süd" with U+2013 in the middle. Under the present lines the column text becomes "Halle 2 ? Süd", with no-break spaces for the spaces. The ü survives because it is part of Latin-1, while the dash is lost although Latin-1 has a perfectly good hyphen for it.

The second case is harder to spot. Some sources store ü as the letter u followed by U+0308, the combining diaeresis. On screen this looks like an ordinary ü, but "Tür" in that form has four UTF-16 units, and `toLatin1` yields "Tu?r". If the device already holds "Tür", the comparison with `context.sReference` also reports a difference where the user sees none.

The same form distorts the length test, which works on `sText.size()`. Twelve split umlauts count as 24 and are rejected against a maximum of 23, although the device would need only 12 bytes for them. The size therefore has to be taken from the text after the umlauts are joined, and the conversion has to happen before the length test and not merely next to `toLatin1`.

I could reject any text that does not fit Latin-1. That would be stricter, but it would need a new message and would turn away input that is accepted today. `check` also serves the code that reads configuration files and the one that builds configuration plans, so a new rejection would reach beyond the dialog. Replacing a character with its nearest plain form keeps such input acceptable and gives a better result, so I prefer that.

For the split letters I use `QString::normalized` with `NormalizationForm_C`, since Qt already knows which letter and mark belong together. The compatibility form would go further, but it also rewrites characters that Latin-1 does contain, for instance superscript two into a plain 2. A description such as "20 m²" must not change, so the canonical form is the right one. It leaves text that consists of Latin-1 characters alone.

Normalization does nothing for dashes and quotes, so these need a small table. I keep every entry to one character for one character. An ellipsis written as three dots would be tempting, but it could push a text that fits 23 characters over the limit and get it rejected. I would rather leave the ellipsis as it is than make an accepted text fail. Spaces need no entries, because the Unicode category `Separator_Space` covers the thin, narrow and em spaces. Mapped to an ordinary space, they then pass through the existing replacement by `'\xA0'`. A tab is a control character and lies within Latin-1, so it is not touched.

Joining letters has one side effect that I have to handle. A c followed by a combining caron gives "c?" today, but once joined to č it would become a bare "?", which loses the letter. So for a letter outside Latin-1 I follow its canonical decomposition until the base lies within Latin-1: č gives c and š gives s. This also helps the joined forms, where "Košice" gives "Kosice" instead of "Ko?ice". I restrict this step to letters, because the sign for "not equal" decomposes to an equals sign with an overlay, and dropping the overlay would reverse its meaning. The Polish ł has no decomposition, so it goes into the table, as does the capital ẞ, which maps to ß.

The order within the text check matters as well. The cut at the first zero byte stays in front, so nothing behind it is converted or counted. The replacement cannot leave a new space at either end, because the wide and thin spaces count as white space for `trimmed` too. None of the replacements is empty either, so the existing test for empty text is sufficient where it stands.

The log line of the too-long rejection keeps quoting `sText`, the text as it was entered after the cut. Someone who reads the log should recognise what was typed, and the conversion is not the reason for that rejection. Only the size in the condition and the source of the Latin-1 bytes move to the converted text.

With the new lines, "Halle 2 – Süd" gives "Halle 2 - Süd", again with no-break spaces, and the split "Tür" gives the three-character "Tür", which no longer differs from a device value of "Tür". A euro sign has no single-character counterpart, so it passes through unchanged and still ends as a question mark. Feeding an accepted column text back in gives the same text again, because it consists of Latin-1 characters by then.

Tests should pin down the en dash and the curly quotes, a narrow space between two words, and both forms of "Tür" against a reference of "Tür" with `bDiffers` false. The limit deserves a pair: 23 split umlauts are accepted, 24 are rejected. Further useful cases are "Košice", "20 m²" unchanged, the "not equal" sign that must not become an equals sign, and the euro sign that stays a question mark. A too-long text with an en dash should show that dash in `sLogLine`.

@@ -3,8 +3,9 @@
  * dialog to open, and check trims the text that comes back and hands it to the checker of the
  * type, which accepts, rejects or ignores it. shownValue and rawValue convert between the device's
  * raw value and the text in the table, so a value can be shown, edited and written back without
- * its display form reaching the device. Everything works on the Context passed in; no state is
- * kept between calls.
+ * its display form reaching the device. Descriptions are fitted to the devices' character set,
+ * Latin-1, as far as a character has a plain counterpart there. Everything works on the Context
+ * passed in; no state is kept between calls.
  */
 #include "parameterrules.h"
 
@@ -55,6 +56,40 @@
 constexpr int kMaxTextLength = Protocol::kDescriptionLength - 1;
 // Six pairs of hex digits and five colons: 6 * 2 + 5 = 17.
 constexpr int kMacLength = 17;
+// The last code of Latin-1, the character set of the descriptions.
+constexpr quint16 kLastLatin1 = 0xFF;
+
+struct PlainCharacter
+{
+    quint16 iCode;
+    char cPlain; // Latin-1
+};
+
+// Characters that word processors put in place of the typed ones, and letters that Unicode does
+// not decompose. Each is replaced by exactly one character, so that a replacement never pushes a
+// text over kMaxTextLength.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // no-break hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2212, '-'},    // minus sign
+    {0x2018, '\''},   // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},    // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '\xB7'}, // bullet, becomes the middle dot
+    {0x2044, '/'},    // fraction slash
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},    // l with stroke
+    {0x1E9E, '\xDF'}, // capital sharp s
+};
 
 bool isMacCharacter(QChar c)
 {
@@ -93,6 +128,27 @@
     return bNegative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// The Latin-1 character closest to c. A character without a counterpart is returned as it is;
+// toLatin1 makes a question mark of it.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() <= kLastLatin1)
+        return c;
+    for (const PlainCharacter& entry : kPlainCharacters) {
+        if (c.unicode() == entry.iCode)
+            return QLatin1Char(entry.cPlain);
+    }
+    // Thin, narrow, em and similar spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // An accented letter keeps its base letter. Only letters are taken apart: the sign for "not
+    // equal" would otherwise turn into "=".
+    QChar base = c;
+    while (base.unicode() > kLastLatin1 && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= kLastLatin1 ? base : c;
+}
+
 // Option lists show display texts where there are some; other codes show the raw values.
 QStringList displayedOptions(const ParameterRules::Context& context)
 {
@@ -207,6 +263,16 @@
     return accepted(sInput, sInput != context.sReference);
 }
 
+// The canonical composition joins a letter and its combining mark, "u" and U+0308 to "ü". It leaves
+// Latin-1 characters such as the superscript two alone, which the compatibility form would not.
+QString plainText(const QString& sText)
+{
+    QString sPlain = sText.normalized(QString::NormalizationForm_C);
+    for (QChar& c : sPlain)
+        c = plainCharacter(c);
+    return sPlain;
+}
+
 ParameterRules::Verdict checkText(const ParameterRules::Context& context, const QString& sInput)
 {
     // The devices end a text at its first zero byte (a file may hold one): what follows it never
@@ -217,13 +283,16 @@
     const QString sText = iEnd < 0 ? sInput : sInput.left(iEnd).trimmed();
     if (sText.isEmpty())
         return ignored();
-    // The length is taken after the cut, so characters behind a zero byte do not count. In Latin-1
-    // a character takes one byte, so 23 characters fit the field with its terminating zero.
-    if (sText.size() > kMaxTextLength)
+    const QString sPlain = plainText(sText);
+    // The length is taken after the cut, so characters behind a zero byte do not count, and after
+    // the conversion, so a letter with a combining mark counts once. In Latin-1 a character takes
+    // one byte, so 23 characters fit the field with its terminating zero. The log line quotes the
+    // text as it was entered.
+    if (sPlain.size() > kMaxTextLength)
         return rejected(kMsgTextTooLong,
                         quoted(QStringLiteral(">>ERR: string "), sText, QStringLiteral(" is too long!")));
     // The devices use the no-break space as the space of their descriptions.
-    QByteArray baLatin1 = sText.toLatin1();
+    QByteArray baLatin1 = sPlain.toLatin1();
     // Done before the comparison, so that a description typed with ordinary spaces equals the
     // device's value, which holds no-break spaces.
     baLatin1.replace(' ', '\xA0');
